A collection reference can mark its tint colour with `color_flag_map_tint`, so that the map's collection tint is used instead. The target colours of its permutations have the same flags word, but this file passes a marked target on as stored, so artwork cannot follow the map's colour in its hue changes. Make a marked target take the map's tint colour, both when a reference is loaded and when it is instantiated for a unit. The target's own flags should be kept, and its stored colour should still apply when the map's tint amount is 0. Unmarked targets must behave as they do now.

A collection reference holds two sorts of colour, and both are `rgb_color` records with a `flags` word. One is the single `tint_color`, and the others are the target colours in `permutations`, one per hue change. In the postprocess procedure, `tint_color.flags` is tested against `color_flag_map_tint` and the map's colour is chosen in a local. The targets get no such test: `definition->permutations[index]` goes straight to `add_shading_table`.

The same gap exists in `instantiate_collection_reference`. It draws a permutation and passes `copy.permutations[permutation]` unchanged to `add_hue_changed_shading_table`. The flag is declared beside `color_flag_reverse_hue` and `color_flag_unchanged`, which describe recolouring targets, so an author can reasonably expect it to work on a target too. The shading table module probably does not act on the flag itself, because its description of recolouring mentions only `color_flag_unchanged`. That still has to be checked.

Take a target stored as red 40000, green 0, blue 0 with flags 0x2, on a map whose collection tint is red 0, green 30000, blue 0 with amount 8. Under the present lines, both table functions receive 40000, 0, 0 with flags 0x2, so the hue change aims at red. With the new lines they receive 0, 30000, 0 with flags 0x2, so it aims at the map's green. A target of 40000, 0, 0 with flags 0 arrives as stored in both versions.

The map without a tint needs a decision. A new map sets the tints back to zero, so its tint colour is black and its amount is 0. For `tint_color` this does no harm, because colour and amount are replaced together and the amount goes along to the table function. A target has no amount of its own, so taking the colour blindly would send every marked hue change towards black. I therefore keep the stored colour when `get_collection_tint_amount()` is 0. In the example above the target then stays 40000, 0, 0, which also gives authors a sensible fallback.

I replace only red, green and blue and keep the target's own flags. Those flags say how the hue change is applied, and the map's tint knows nothing about that. A target with flags 0x3 still asks for the reversed hue offset, now towards the map's colour. A target with flags 0x6 still carries `color_flag_unchanged`, so its colours should be left alone as before. Copying the whole `rgb_color` of the map would silently lose both requests.

I considered blending the stored colour towards the map's colour by the tint amount. The scale of that amount is not defined here, and the flag's description says that the map's tint is taken instead, not mixed in. Plain replacement matches that wording and what is done for `tint_color`. The amount serves only to tell whether the map has a tint at all.

The simplest place to substitute would be the record itself during postprocessing, since instantiating copies that record and would inherit the result. I decide against it because the existing comment explains that the tint is chosen in locals precisely so that the map's colour does not overwrite the record's own. The targets deserve the same treatment. The stored colours stay readable in the record, and each use works on a resolved copy.

A small helper resolves one colour, and a second one gathers the `colors_per_permutation` targets of a permutation into a `std::array`. Both callers need a whole row of colours behind one pointer, and an array returned by value gives them that without an output parameter. This needs the `<array>` header. The functions that receive the pointer probably read it only during the call, just as they must already do with the address of the local `tint_color`, but I want to confirm that for the hue colours.

In the loading loop, the resolved targets are made once per permutation, just before its table is added. The kind, the tint amount and the tint colour are passed as before, and the test of the resulting index for -1 is untouched. A marked target and a marked `tint_color` can occur in the same reference. The first decides where the hue changes aim and the second decides how the light levels are tinted, so neither replaces the other.

In `instantiate_collection_reference` the order matters, because the draw from `global_random` has to stay in step between machines. The targets are resolved after the draw, and resolving them uses no random number. With 3 permutations, a random value of 7 still picks permutation 1, and only the colours of that permutation are resolved. The owner's primary and secondary colours are still handed over separately and replace a target where the hue change asks for them, so they keep precedence over the map's colour.

The map's tint is read at the moment of use, so a reference loaded before the map sets its tint would keep its stored targets. A marked `tint_color` already depends on that order, so I add no new requirement. A unit instantiated later reads the tint again for its own table. If that table cannot be made, the slot keeps the tables it copied from the original, which were already made from targets resolved at load time.

A test should load a reference with one marked and one unmarked target while a collection tint is set, and compare its table with that of a reference storing the map's colour directly. The same comparison belongs to an instantiated copy, using the same random seed. Further cases should cover a map with tint amount 0, where the marked target has to give the same table as an unmarked one of the same colour, and a target that also has `color_flag_reverse_hue` or `color_flag_unchanged`. A final check should confirm that the record's `permutations` still hold the stored colours after loading.

@@ -5,9 +5,15 @@
  * run-time indexes. Instantiating copies a loaded record into a slot of its own and, when a
  * recoloured table can be made, puts it in place of the copied ones. The lookups rely on that
  * first pass, since they use the count and the tables as it left them.
+ *
+ * The map's collection tint can stand in for colours of the record, wherever one of them has
+ * color_flag_map_tint: for the tint colour, and for any target colour of a permutation. Both are
+ * replaced in local copies while a table is made, so the record keeps the colours it was stored
+ * with.
  */
 #include "shapes/collection_references.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
@@ -69,6 +75,37 @@
     return &collection_reference_group;
 }
 
+// The target colours of one permutation, one per hue change, as the shading tables get them.
+using target_colors = std::array<rgb_color, colors_per_permutation>;
+
+// The colour a hue change is to aim at: the stored one or, with color_flag_map_tint, the red,
+// green and blue of the map's collection tint. The stored flags are kept in either case, because
+// they say how the hue change is applied: a reversed target stays reversed, and an unchanged one
+// still leaves its colours alone.
+static rgb_color resolve_target_color(const rgb_color& stored)
+{
+    if (!(stored.flags & color_flag_map_tint))
+        return stored;
+    // A map that sets no tint has amount 0 and a black tint colour. Aiming at that would blacken
+    // the artwork, so the stored colour serves as the fallback.
+    if (get_collection_tint_amount() == 0)
+        return stored;
+    // A target of 40000, 0, 0 on a map tinted 0, 30000, 0 becomes 0, 30000, 0.
+    rgb_color resolved = *get_collection_tint_color();
+    resolved.flags = stored.flags;
+    return resolved;
+}
+
+// The caller answers for the permutation being one the record holds.
+static target_colors resolve_target_colors(const collection_reference_definition& definition,
+                                           int16_t                                permutation)
+{
+    target_colors targets = {};
+    for (size_t index = 0; index < targets.size(); index++)
+        targets[index] = resolve_target_color(definition.permutations[permutation][index]);
+    return targets;
+}
+
 static bool postprocess_collection_reference(definition_group*, int16_t, int32_t tag_index,
                                              void* stored)
 {
@@ -97,7 +134,9 @@
         return false;
     }
     // The tint is chosen in locals so that the map's colour does not overwrite the record's own.
-    // Colour and amount are replaced together.
+    // Colour and amount are replaced together, so a map without a tint brings its amount of 0
+    // along. A permutation's target has no amount of its own; resolve_target_color looks at the
+    // map's instead.
     rgb_color tint_color = definition->tint_color;
     int32_t   tint_amount = definition->tint_amount;
     if (tint_color.flags & color_flag_map_tint) {
@@ -109,9 +148,9 @@
     // A failed table does not end the loop. The remaining permutations are still made, and a
     // single -1 among them makes the result false. Entries from permutation_count upwards stay -1.
     for (int16_t index = 0; index < definition->permutation_count; index++) {
-        definition->shading_tables[index] =
-            add_shading_table(collection, definition->permutations[index], shading_table_five_level,
-                              tint_amount, &tint_color);
+        const target_colors targets = resolve_target_colors(*definition, index);
+        definition->shading_tables[index] = add_shading_table(
+            collection, targets.data(), shading_table_five_level, tint_amount, &tint_color);
         made = made && definition->shading_tables[index] != -1;
     }
     return made;
@@ -150,9 +189,12 @@
     // The draw comes after the early returns, so a refused request leaves the random stream where
     // it was. With 3 permutations, a random value of 7 picks 7 % 3 = 1.
     int16_t permutation = static_cast<int16_t>(global_random() % copy.permutation_count);
-    int16_t table =
-        add_hue_changed_shading_table(copy.collection_index, copy.permutations[permutation],
-                                      primary, secondary, shading_table_five_level, with_tint);
+    // The copy has the stored colours, so the map's tint is put in here as it was at loading. The
+    // owner's colours still replace a target where the hue change asks for them.
+    const target_colors targets = resolve_target_colors(copy, permutation);
+    int16_t             table =
+        add_hue_changed_shading_table(copy.collection_index, targets.data(), primary, secondary,
+                                      shading_table_five_level, with_tint);
     if (table != -1) {
         // The local copy no longer matters here; changes have to reach the record in the group.
         // With the count at 1, entry 0 is the whole list, whichever permutation was drawn. If no
